The random stream test covers less than it appears to. Its filter for branches, traps and waits also throws away harmless instructions whose names merely contain one of the refused words. The signed and unsigned byte extends and the bit reversal are therefore probably never drawn. Those instructions should take part in the streams, while real branches and traps stay refused, and a repeatable test should pin this down. The closing summary should also give the number of streams that really ran when the test stops early. It is fine if an old seed now yields different streams.

The filter in generate() takes the decoded name of a candidate instruction and rejects it if any entry of one list occurs anywhere in that name. The list mixes two kinds of entry. Some are mnemonics, such as "BX", "TB", "IT" and "B T". Others are fragments of a description, such as "to PC", "(SP plus" and "coprocessor". The same name.find() test serves both kinds.

That is right for the fragments, which can stand anywhere in a name. It is wrong for the short mnemonics, because two or three letters easily turn up inside a longer mnemonic. "TB" is meant for the table branches, but it is also the end of SXTB and UXTB. "IT" is meant for the IT instruction, but it is also the end of RBIT.

The two checks right after the list compare against "ADD (register) T2" and "MOV (register) T1", both at position 0. So a name begins with its mnemonic and ends with the encoding number. I infer that a byte extend is probably called something like "SXTB T1" and the bit reversal "RBIT T1". I cannot confirm the exact spelling from these lines, so the part of the new test that goes through the decoder should not depend on it.

With the name "SXTB T1", the present loop finds "B T" at index 3 and returns false. Even without that entry it would find "TB" at index 2. With "RBIT T1" it finds "IT" at index 2 and also returns false. The caller cannot tell this from any other refused attempt, so nothing in the output shows that these instructions are missing.

The natural cure is to match each kind of entry the way it is meant. A mnemonic has to stand at the start of the name, and a fragment may stand anywhere. I put this in a small function, runs_straight_on(), which takes the name and answers whether the stream can continue past the instruction. The start test uses name.rfind(x, 0) == 0, the idiom that the neighbouring lines already use.

Under the new rule "SXTB T1" starts with none of the mnemonics and contains none of the fragments, so it passes, and so does "RBIT T1". "TBB T1" still starts with "TB" and is refused, "IT T1" still starts with "IT", and "B T1" still starts with "B T". A name that contains "to PC" is refused wherever the words stand.

I considered keeping the substring search and listing exceptions for SXTB, UXTB and RBIT. That repairs the three known cases but leaves the trap for the next mnemonic that happens to contain two of these letters. Lengthening "TB" to "TBB" and "TBH" would help with that entry alone, since "B T" would still hit "SXTB T1". Matching at the start removes the cause for all the mnemonics at once.

The rule also has to leave the plain instructions that start with B alone. BIC and BFI do not start with "BL ", "BX" or "BLX", and the entry for the plain branch is "B T" with a space, so neither of them is caught. I keep the spaces in "B T" and "BL " for that reason, and I include such names in the test.

Splitting the list makes the filter slightly weaker for a name that has a refused mnemonic somewhere after its start. I accept this because a mnemonic in the middle of a name is exactly the false match I want to get rid of. The entries that really describe a property, including "hint", stay in the group that is searched for anywhere.

The newly admitted instructions are then compared with Unicorn in every run of the stream test. They only move data between registers, so they need no address set-up and no change to the way a stream is built. If our core and Unicorn disagreed on one of them, the random test would now be able to show it, which is the point of the change.

Random draws alone are a poor guard for this, because a filter that becomes too greedy again would only make the streams less varied. So I add a test with a fixed generator seed that spells out the encodings of the 16-bit and 32-bit byte extends and of RBIT as constant patterns. It requires generate() to accept each of them twelve times, and then runs the resulting stream on both cores from the four presets. Since it works from encodings, it holds whatever the exact names are.

A second test checks the function directly on name strings. It pins both directions: the names that must pass, among them BIC and BFI, and the names that must be refused, among them the table branch, IT and a load described as going to PC. This way a later attempt to loosen the filter too far fails at once and does not send a stream off its path.

The same test has a second weakness in what it reports. The last printf passes kStreams, although the loop breaks once mismatches is above 5. If the first six streams all mismatch, instructions is 6 * 12 = 72, but the line claims 3000 streams with 72 instructions. I count the streams next to the instruction count and print that, so this case reads 6 streams and 72 instructions. A run that gets through the whole loop still prints 3000.

One effect remains for whoever repeats a run by its seed. The generator is shared by all choices, rejected attempts included, so accepting more candidates shifts every later draw. A seed noted before the change gives other streams afterwards. The comment at the generator already warns about the templates and the decoder, so I extend it to the filter.

@@ -342,6 +342,21 @@
     return a;
 }
 
+// Whether a stream can continue behind an instruction with this encoding name, such as "ADD
+// (register) T2". The stream has to run straight on to its final BKPT, which rules out branches,
+// traps and waits.
+bool runs_straight_on(const std::string& name) {
+    // A mnemonic counts only at the start of the name. Searched for anywhere, "TB" would also
+    // refuse SXTB and UXTB, and "IT" would refuse RBIT.
+    for (const char* mnemonic : {"B T", "BL ", "BX", "BLX", "CBZ", "CBNZ", "TB", "IT", "SVC", "BKPT", "UDF", "WF",
+                                 "SEV", "CPS", "MSR", "MRS", "STREX", "LDREX"})
+        if (name.rfind(mnemonic, 0) == 0) return false;
+    // These describe a form of an instruction and may stand anywhere in the name.
+    for (const char* part : {"to PC", "(SP plus", "(SP minus", "coprocessor", "hint"})
+        if (name.find(part) != std::string::npos) return false;
+    return true;
+}
+
 // One instruction of a template (with the set-up of its address registers).
 bool generate(const Template& t, std::mt19937& rng, sim::Bus& probe, std::vector<std::uint16_t>& out,
               std::string& what) {
@@ -386,13 +401,7 @@
     sim::core::Decoded d;
     if (sim::core::decode_for_test(probe, 0x100, d) < 0) return false;
     std::string name = sim::core::encoding_name(d);
-    // These are substrings of the decoded name, so an entry rejects each name that contains it.
-    // The stream has to run straight on to its final BKPT, which rules out branches, traps and
-    // waits.
-    for (const char* banned : {"BX", "BLX", "to PC", "B T", "BL ", "CBZ", "CBNZ", "TB", "IT", "SVC", "BKPT", "UDF",
-                               "WF", "SEV", "CPS", "MSR", "MRS", "(SP plus", "(SP minus", "coprocessor", "STREX",
-                               "LDREX", "hint"})
-        if (name.find(banned) != std::string::npos) return false;
+    if (!runs_straight_on(name)) return false;
     if (len == 16 && name.rfind("ADD (register) T2", 0) == 0 && (d.rd >= 13 || d.rm >= 13)) return false;
     if (len == 16 && name.rfind("MOV (register) T1", 0) == 0 && (d.rd >= 13 || d.rm >= 13)) return false;
     // For these instructions `d.imm` is treated as the register list: bit 15 is PC, whose load
@@ -433,6 +442,51 @@
     return true;
 }
 
+TEST(UnicornRandom, FilterRefusesOnlyWhatLeavesTheStream) {
+    for (const char* name : {"SXTB T1", "UXTB T2", "RBIT T1", "BIC (register) T1", "BFI T1", "STRB (register) T1"})
+        EXPECT_TRUE(runs_straight_on(name)) << name;
+    for (const char* name : {"B T1", "BL T1", "BX T1", "BLX (register) T1", "CBZ T1", "CBNZ T1", "TBB T1", "IT T1",
+                             "SVC T1", "BKPT T1", "LDR (literal) to PC T2", "ADD (SP plus immediate) T1"})
+        EXPECT_FALSE(runs_straight_on(name)) << name;
+}
+
+// Plain instructions whose mnemonics end like those of a table branch or of IT: generate() must
+// accept them with any registers, and both cores must agree on them.
+TEST(UnicornRandom, ByteExtendsAndBitReversalAreDrawn) {
+    const Template templates[] = {
+        {"1011 0010 01 mmm ddd", 0},                      // sxtb
+        {"1011 0010 11 mmm ddd", 0},                      // uxtb
+        {"11111 010 0100 1111 | 1111 dddd 10 ii mmmm", 0},  // sxtb.w
+        {"11111 010 0101 1111 | 1111 dddd 10 ii mmmm", 0},  // uxtb.w
+        {"11111 010 1001 mmmm | 1111 dddd 1010 mmmm", 0},   // rbit
+    };
+    constexpr std::uint32_t kCode = 0x2000;
+    // A fixed seed: this test is the same in each run.
+    std::mt19937 rng(1);
+    Reference ref;
+    Ours ours;
+    sim::Clock probe_clock;
+    sim::Bus probe(probe_clock);
+    for (const Template& t : templates) {
+        SCOPED_TRACE(std::string(t.pattern));
+        std::vector<std::uint16_t> code;
+        for (int i = 0; i < 12; ++i) {
+            std::string what;
+            ASSERT_TRUE(generate(t, rng, probe, code, what)) << "refused at draw " << i;
+        }
+        code.push_back(0xBE00);  // bkpt #0
+        std::uint32_t end = kCode + std::uint32_t(code.size() - 1) * 2;
+        ref.write_code(kCode, code.data(), code.size() * 2);
+        ours.write_code(kCode, code.data(), code.size() * 2);
+        for (int k = 0; k < 4; ++k) {
+            State in = preset(k), a, b;
+            ASSERT_TRUE(ours.run(in, kCode, end, a)) << "our core did not reach the end, preset " << k;
+            ASSERT_TRUE(ref.run(in, kCode, end, b)) << "unicorn did not reach the end, preset " << k;
+            EXPECT_EQ(diff(a, b), "") << "preset " << k;
+        }
+    }
+}
+
 TEST(UnicornRandom, StreamsMatchTheReference) {
     // CORE_TEST_SEED=<n> repeats a run.
     const char* fixed = std::getenv("CORE_TEST_SEED");
@@ -442,8 +496,8 @@
     std::printf("[ unicorn  ] random streams, seed %u (CORE_TEST_SEED=%u repeats it)\n", seed, seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     // One generator feeds all choices, rejected attempts included. A stream can therefore be
-    // repeated only by running all streams before it, and a change to the templates or to what the
-    // decoder accepts gives other streams for the same seed.
+    // repeated only by running all streams before it, and a change to the templates, to what the
+    // decoder accepts or to what runs_straight_on() refuses gives other streams for the same seed.
     std::mt19937 rng(seed);
     Reference ref;
     Ours ours;
@@ -455,7 +509,7 @@
     // = 432 bytes, from 0x20001000 to 0x20000E50.
     constexpr int kStreams = 3000, kPerStream = 12;
     constexpr std::uint32_t kCode = 0x2000;
-    int instructions = 0, mismatches = 0;
+    int streams = 0, instructions = 0, mismatches = 0;
     for (int s = 0; s < kStreams; ++s) {
         std::vector<std::uint16_t> code;
         std::vector<std::string> names;
@@ -491,6 +545,7 @@
         // Counts the drawn instructions only; the MOVW and MOVT pairs that set up addresses run as
         // well but are neither counted nor listed in a failure.
         instructions += kPerStream;
+        ++streams;
         std::string d = diff(a, b);
         if (!ok_a || !ok_b || !d.empty()) {
             ++mismatches;
@@ -503,7 +558,8 @@
             if (mismatches > 5) break;
         }
     }
-    std::printf("[ unicorn  ] %d streams, %d random instructions compared, %d mismatching streams\n", kStreams,
+    // The streams that ran, which are fewer than kStreams if the loop ended early.
+    std::printf("[ unicorn  ] %d streams, %d random instructions compared, %d mismatching streams\n", streams,
                 instructions, mismatches);
 }
 
